The sizing tests try refusals only well away from the limits. A vacant share of 60 is refused, but nothing checks a value just past 0 or 50, or that 50 itself is accepted. The household size is refused at -0,80, while the comment also promises the case of zero. A wrong comparison at either limit would go unnoticed, and a size of zero would then become a divisor. Please cover the vacant share just outside its range and at its maximum, and a household size of exactly zero and slightly above it, with results worked out by hand.

The refusal test types 60 as the vacant share and expects the message that the value must lie between 0 and 50. It then makes the household size fall below zero and expects the message that quotes -0,80. Both inputs are far from the point where `PlanSizing::compute` has to switch from a `Result` to a refusal text. The comment that describes the tests says they cover a household size "that falls to zero or below", but the only size in the refusal test is negative, so the zero half of that sentence has no check behind it.

This matters because the likely mistakes at a limit are small ones. If the upper bound of the vacant share were enforced as 55 while the message still said 50, typing 60 would still give the expected text. If the bound itself were refused, 60 would behave the same as well. In the same way, a test for a size strictly less than zero would still refuse -0,80 and would let exactly zero through. The household size divides the inhabitants, so zero is the worst value to let through.

The header settles what the right answers are. It says that every value must be a number within its bounds, and that `compute` refuses when the household size at the target year is zero or less. The message itself says "compreso tra 0 e 50", which I read as including both ends. So 50 must be accepted, 50,1 and -0,1 must be refused, and a size of 0,00 must be refused with the same sentence as -0,80.

For the refused shares I keep 60 and run it in a loop with 50,1 and -0,1, since all three must give the same message. Each iteration streams the typed share into the assertion, so a failure says which value caused it. One decimal is enough to step just past the bound, and the sizing works on thousandths, so neither value should be rounded back into the range. Separate assertions would repeat the long message three times for no gain. The loop leaves -0,1 in the field, but the step that follows types "cinque" over it, so the later refusals start from the same state as today.

For the exact zero I reuse the inputs already in place, a size of 2,2 changing by -0,1 a year. Over 30 years the result is -0,80, as the present check expects. Over 22 years it is 2,2 – 2,2 = 0, so the message should read (0,00), because the size is shown with two decimals. Today that input is never tried. With the new assertion, a comparison that lets zero pass no longer goes unnoticed.

The accepted side belongs in `kCases` rather than in the refusal test. A bare check that `compute` returns a `Result` would show that the value is accepted, but not that it is used correctly. A row compares all eighteen figures and is reported under its own name. With 50 typed as the vacant share and 2.000 inhabitants growing to 2.100 in households of 2, there are 50 new households. These become 50 × 1,50 = 75 dwellings, with 10.000 m³ for the 100 new inhabitants. The required space is 2.100 × 18 = 37.800 m² in total, and all of it is missing because no existing space is typed.

The second row stops one year before the size reaches zero. After 21 years 2,2 has become 0,10, so 100 inhabitants go from 45 households to 1.000. The 955 new ones with the 5 per cent vacant share give 1.002,75, which rounds up to 1.003 dwellings. The population does not change, so the volume is 0. Such a size is absurd as planning, but the header puts the refusal at zero, and the row records that a small positive size is still computed.

The comment on `Case` has to follow, because it lists what the refusals cover. It should say that the refusals reach just past the bounds and exactly zero, and that rows hold the accepted side. The program itself needs no change for this. I derive the expected values from its stated rules, the existing messages and the arithmetic above.

@@ -15,8 +15,9 @@
 // inhabitants, the number of years and the typed inputs by key. inputs() places each value into
 // the Inputs array through PlanSizing::byKey, and fields a row does not list stay empty. A
 // separate test checks the refusal texts compute returns in its variant, in place of a Result.
-// They cover a missing field, one out of range, one that is not a number, and a household size
-// that falls to zero or below.
+// They cover a missing field, one far out of range or just past either bound, one that is not a
+// number, and a household size that falls to exactly zero or below. The accepted side of those
+// limits is in the rows: the highest vacant share, and a household size slightly above zero.
 struct Case {
     const char *name;
     qint64 start, target;
@@ -80,6 +81,23 @@
      {{"famiglia", "2"}},
      {"1001", "1003", "2", "2,00", "501", "502", "2", "200", "4514", "2006", "9027", "2508", "18055", "4514", "2006",
       "9027", "2508", "18055"}},
+    // the highest vacant share allowed: 50 × 1,50 = 75; 100 × 100
+    {"HighestVacantShare",
+     2000,
+     2100,
+     10,
+     {{"famiglia", "2"}, {"sfitto", "50"}},
+     {"2000", "2100", "100", "2,00", "1000", "1050", "75", "10000", "9450", "4200", "18900", "5250", "37800", "9450",
+      "4200", "18900", "5250", "37800"}},
+    // 2,2 – 21 × 0,1 = 0,10, a year before it reaches zero: 45,45 -> 45 and
+    // 1.000 households; 955 × 1,05 = 1.002,75 -> 1.003
+    {"HouseholdSizeAYearBeforeZero",
+     100,
+     100,
+     21,
+     {{"famiglia", "2,2"}, {"variazione", "-0,1"}},
+     {"100", "100", "0", "0,10", "45", "1000", "1003", "0", "450", "200", "900", "250", "1800", "450", "200", "900",
+      "250", "1800"}},
 };
 
 // Every key in a row must be one byKey recognises, because its result is dereferenced with no
@@ -128,10 +146,13 @@
     EXPECT_EQ(std::get<QString>(PlanSizing::compute(in, 100, 100, 1)),
               "Manca il dato «Componenti per famiglia nell'anno di partenza».");
     in.typed[std::size_t(PlanSizing::Input::famiglia)] = QStringLiteral("2,2");
-    // 60 is outside the 0 to 50 range allowed for the vacant share.
-    in.typed[std::size_t(PlanSizing::Input::sfitto)] = QStringLiteral("60");
-    EXPECT_EQ(std::get<QString>(PlanSizing::compute(in, 100, 100, 1)),
-              "Il dato «Abitazioni non occupate per la mobilità» deve essere compreso tra 0 e 50.");
+    // All three are outside the 0 to 50 range allowed for the vacant share, the last two only just.
+    for (const char *share : {"60", "50,1", "-0,1"}) {
+        in.typed[std::size_t(PlanSizing::Input::sfitto)] = QString::fromLatin1(share);
+        EXPECT_EQ(std::get<QString>(PlanSizing::compute(in, 100, 100, 1)),
+                  "Il dato «Abitazioni non occupate per la mobilità» deve essere compreso tra 0 e 50.")
+            << share;
+    }
     // Text that is not a number is quoted back in the message.
     in.typed[std::size_t(PlanSizing::Input::sfitto)] = QStringLiteral("cinque");
     EXPECT_EQ(std::get<QString>(PlanSizing::compute(in, 100, 100, 1)),
@@ -144,4 +165,8 @@
     EXPECT_EQ(std::get<QString>(PlanSizing::compute(in, 100, 100, 30)),
               "I componenti per famiglia nell'anno di arrivo (-0,80) sono zero o meno: controlla i componenti per "
               "famiglia e la loro variazione annua.");
+    // Over 22 years the size is exactly zero, 2,2 + 22 × -0,1 = 0,00, and is refused as well.
+    EXPECT_EQ(std::get<QString>(PlanSizing::compute(in, 100, 100, 22)),
+              "I componenti per famiglia nell'anno di arrivo (0,00) sono zero o meno: controlla i componenti per "
+              "famiglia e la loro variazione annua.");
 }
